The ping-pong benchmark carries more bookkeeping than its handshake needs. Saving, narrowing and restoring the CPU affinity of the measuring thread is spread by hand over the benchmark body. The partner thread remembers its last answer, although the parity of the shared value already tells it whether to reply. Shutdown writes to the shared line once more, although the partner checks the stop flag whenever the value is even. Tidy this up so that affinity handling lives in one place and the partner's protocol reads plainly. The measured exchange, the error text and the reported counter must stay as they are.

The benchmark body currently does two jobs at once: it runs a handshake on `line`, and it looks after thread affinity. `Pin` only narrows the calling thread to one vCPU and reports success. The measuring thread therefore has to declare `before`, fill it with `pthread_getaffinity_np`, call `Pin(a)`, and much later call `pthread_setaffinity_np` with `before`. These steps belong together, but the whole measurement sits between them, so it is easy to change one and forget the other.

The partner loop holds more state than it uses. `seen` starts at 0 and is afterwards only ever set to `v + 1` for an odd `v`, so it is always even. The test `v == seen || (v & 1) == 0` therefore has a redundant first half: whenever `v` equals `seen`, `v` is even and the second half is already true. Parity alone decides whether there is something to answer, and a reader should not have to prove that before trusting the loop.

The shutdown has a similar leftover. After `stop = true`, the measuring thread stores `v + 1` with the remark that this lets the partner see `stop`. But the partner reads `stop` on each pass that finds an even value, so it does not need a new odd value to wake it. At most, the extra store makes the partner send one more answer before it leaves. The remark suggests a dependency that the loop does not have.

For the affinity I want a small scoped class, `ScopedPin`, whose constructor saves the current set and narrows it, and whose destructor restores it. Keeping `Pin` and adding a matching restore function would still leave two calls to pair by hand. The success flag has to remain available, because both threads clear `pinned` when pinning fails and the benchmark then reports "vCPU not available". An `ok()` accessor covers that without turning a failure into an exception. Copying is deleted, since a copy would restore the affinity twice.

Both threads can use the same class. For the partner, the restore runs as its function returns, just before the thread ends, so it has no influence on the exchange. For the measuring thread, the restore moves from right after `partner.join()` to the end of the benchmark function. The error and the counter are then set while the thread is still pinned, which changes neither of them. The partner has been joined by then, so nothing is still running against the narrowed set.

The place where the measuring thread pins itself matters and must not drift upwards. A new thread inherits the affinity of its creator, so if `ScopedPin pin(a)` stood before the partner was started, the partner would begin on vCPU `a`. If its own pin to `b` then failed, both threads would spin on a single vCPU. The present order avoids this without saying so. A scoped object invites someone to move it to the top of the function, so I want a short comment there.

Take 7 as the value on the line, with `seen` at 6. The present loop finds that 7 differs from 6 and is odd, sets `seen` to 8 and stores 8. The simplified loop finds 7 odd and stores 8. On the next pass both read 8: the present loop matches it against `seen` and looks at `stop`, while the new one finds it even and looks at `stop`. The acquire load, the release store and the relaxed load of `stop` keep their memory orders, so the line moves between the threads as before. Only a comparison with a local variable disappears.

For the shutdown, suppose `v` and the line both hold 200. Today the main thread sets `stop` and stores 201. The partner either returns on seeing 200 with `stop` set, or answers 202 and returns on a later pass. Without the extra store it keeps reading 200 until the flag becomes visible, then returns, and `join` waits for exactly that. A benchmark that runs no rounds leaves the line at 0, which is even, so it ends the same way. Even an odd value would be harmless, because the partner would answer it and then find an even one.

A check should pin down that the benchmark still terminates, that the calling thread has its original affinity afterwards, and that a pair with an unavailable vCPU still produces the same error text. Comparing `ns_one_way_min` for one pair before and after is also sensible, although a virtual machine makes that figure too unsteady for a strict assertion.

@@ -20,12 +20,27 @@
 
 namespace {
 
-bool Pin(int cpu) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  CPU_SET(cpu, &set);
-  return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
-}
+// Pins the calling thread to one vCPU and restores its former affinity at
+// the end of the scope.
+class ScopedPin {
+ public:
+  explicit ScopedPin(int cpu) {
+    pthread_getaffinity_np(pthread_self(), sizeof before_, &before_);
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    ok_ = pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+  }
+  ~ScopedPin() { pthread_setaffinity_np(pthread_self(), sizeof before_, &before_); }
+  ScopedPin(const ScopedPin&) = delete;
+  ScopedPin& operator=(const ScopedPin&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  cpu_set_t before_;
+  bool ok_;
+};
 
 void BM_LinePingPong(benchmark::State& state) {
   const int a = static_cast<int>(state.range(0));
@@ -33,22 +48,23 @@
   alignas(64) std::atomic<long> line{0};
   std::atomic<bool> stop{false};
   std::atomic<bool> pinned{true};
-  // The partner answers every odd value with the next even one.
+  // The partner answers every odd value with the next even one; while the
+  // value is even there is nothing to answer, and it looks at stop.
   std::thread partner([&] {
-    if (!Pin(b)) pinned = false;
-    for (long seen = 0;;) {
-      long v = line.load(std::memory_order_acquire);
-      if (v == seen || (v & 1) == 0) {
-        if (stop.load(std::memory_order_relaxed)) return;
-        continue;
+    const ScopedPin pin(b);
+    if (!pin.ok()) pinned = false;
+    for (;;) {
+      const long v = line.load(std::memory_order_acquire);
+      if ((v & 1) != 0) {
+        line.store(v + 1, std::memory_order_release);
+      } else if (stop.load(std::memory_order_relaxed)) {
+        return;
       }
-      seen = v + 1;
-      line.store(seen, std::memory_order_release);
     }
   });
-  cpu_set_t before;
-  pthread_getaffinity_np(pthread_self(), sizeof before, &before);
-  if (!Pin(a)) pinned = false;
+  // Only after the partner has started, which would inherit the pin to a.
+  const ScopedPin pin(a);
+  if (!pin.ok()) pinned = false;
   long v = 0;
   constexpr long kRounds = 100;
   double best = 1e9;
@@ -64,9 +80,7 @@
     best = std::min(best, took.count() / (kRounds * 2));
   }
   stop = true;
-  line.store(v + 1, std::memory_order_release);  // lets the partner see stop
   partner.join();
-  pthread_setaffinity_np(pthread_self(), sizeof before, &before);
   if (!pinned) state.SkipWithError("vCPU not available");
   state.counters["ns_one_way_min"] = best;
 }
